The end-to-end X client can hold key combinations only for its whole lifetime. Once it prints "ready", whatever arrives on standard input is discarded, so a test cannot show another application giving up a shortcut, or claiming one, while the program under test is running.

Add a `--commands` option that makes the running client accept the lines `grab KEYS` and `ungrab KEYS` on standard input. Each complete line should be answered on standard output, including lines it does not understand. Key presses caught before a release should be reported ahead of that release's answer. Without the option, input stays ignored.

The client has two phases at present. It handles its arguments, and then `run` hands over to `runUntilStdinCloses`, which prints "ready" and loops over the X connection and standard input. In that second phase standard input serves only as a lifetime signal. The loop calls `read` into a 256-byte buffer, looks only at whether the result is positive, and drops the bytes. Nothing a test writes there can change what the client holds.

That is a real gap for a program that stands in for another application. Applications start and quit, and they change their shortcuts, while the program under test is already running. Ending the client presumably gives up everything it holds, but that also takes away its focus window if it has one, and it cannot express the release of one combination among several. Starting a second client can add a grab, but then the test has two processes to manage for what should be a single other application.

Take the input "grab ctrl+c\nungrab ctrl+c\n", which is 26 bytes. Under the present lines a single `read` can return all 26 bytes, the comparison with zero is false, and the loop goes round without printing anything. With `--commands`, the same input yields "grab ctrl+c ok" followed by "ungrab ctrl+c ok", provided that no other client holds the combination. If another client does hold it, the first line should end in "refused" instead. The second line still says "ok", because releasing something that is not held is not an error for the X server.

I make this an explicit option and do not interpret input unconditionally. Today a caller may write anything to the pipe, and the client ignores it. Answering such input by default would put new lines into the output of callers that never asked for them. With the flag off, the loop still reads and discards input, and it still returns 0 on end of file or on a read error.

A signal, or a timed option such as releasing after some number of milliseconds, would be another route. A signal carries no combination, and a delay makes the test guess when the release has happened. Standard input is already polled next to the X connection, so lines of text fit the loop as it stands. The answers can travel over the same output that already carries "ready" and the key reports.

Releasing needs a counterpart to the existing `grab`. `ungrab` looks up the keycodes for the keysym and sends one `xcb_ungrab_key_checked` per keycode, with the same modifiers and the same root window. I use the checked form because `xcb_request_check` waits until the server has processed the request. When "ungrab ctrl+c ok" appears, the server has already dropped the grab, and the program under test can try to take the combination at once. An unchecked request could still be sitting in xcb's output buffer when the line is printed.

If the keysym is on no key of the keymap, `xcb_key_symbols_get_keycode` gives null and `ungrab` returns false, which is reported as "refused". I do not keep a list of held combinations in order to refuse the release of a free one. The server accepts that request anyway. A list would also have to deal with a grab that succeeded on some keycodes and failed on others, which `grab` probably allows. Going through all the keycodes again cleans up that partial case without any bookkeeping.

Waiting for the server has a side effect that matters here. While `xcb_request_check` waits for its answer, xcb may read key events from the socket into its own queue, and those events no longer make the file descriptor readable. The loop already drains the queue before every `poll`, and commands run after `poll`, so control returns to the drain before the next wait. No event gets stuck behind a command.

The order of the output still needs care. Suppose Ctrl+C reaches the client's grab just before the server handles the release. If the client printed "ungrab ctrl+c ok" first and drained the queue afterwards, the press would show up after the confirmation, and a test would conclude that the grab outlived its release. The server sends the press before its answer to the release, so the press is already in the queue once `ungrab` returns. I therefore report pending events between the release and its confirmation. For a new grab I leave the order alone, so that "grab ctrl+c ok" comes before any press that the new grab catches.

This means the event reporting is needed in two places, so I move the drain out of the loop into `reportEvents`. It keeps the same branches in the same order: key presses and releases go to `reportKey`, and focus changes print "focus-out" or "focus-in". The connection error check stays in the loop directly after the drain, so a broken connection still ends the client with status 1.

A pipe has no notion of lines, so one `read` may return half a command or several at once. If "ungrab ct" arrives first and "rl+c\n" later, treating each read as a command would reject both pieces. I append the bytes to a `pending` string and take complete lines from the front as long as it contains a newline. The first read then prints nothing, and the second completes "ungrab ctrl+c". A final piece without a newline is dropped at end of file, which is reasonable because the client is about to exit anyway.

Each line is split at its first space into a verb and the keys, and the keys go to `parseCombination`, so a command uses the same key names as the command line. A line with no space, with another verb, or with keys that do not parse produces "unknown command: " followed by the line. For example, "ungrab meta+c" should end there, since "meta" is probably not among the accepted modifier names. This message goes to standard output and the client keeps running. A test waiting for an answer then sees its typo immediately and does not hang, and one bad line does not lose the other grabs.

The remaining changes are small. `runUntilStdinCloses` needs the root window and the flag, so its only visible call in `run` passes `screen->root` and `options.commands`. `Options` gains the flag, `main` recognises the argument, and the usage comment at the top describes the commands and their answers. The flag has an effect only when the client reaches its loop, so the usage text says that `--exit` and `--state` leave it without effect.

A test should start the client with `--commands`, grab a combination, confirm that a second client is refused, release it, and confirm that the second client now succeeds. It should also send a command in two writes and two commands in one write, and check that an unknown line gets an answer while earlier grabs survive. A last case should write "grab ctrl+c\n" without the option and check that no answer appears and that closing the pipe still gives status 0.

@@ -9,6 +9,11 @@
 //             Keys that reach a grab are reported like focused keys.
 // --exit      ends after the grabs, with status 0 when all of them were taken.
 // --state     reports the keyboard's modifier and lock state "state <mask>" and ends.
+// --commands  obeys lines on standard input once "ready" is printed, with KEYS as for --grab:
+//             "grab KEYS" takes a combination, "ungrab KEYS" releases it. Each line is answered
+//             with "grab KEYS ok", "grab KEYS refused", "ungrab KEYS ok", "ungrab KEYS refused"
+//             (the key is not in the keymap) or "unknown command: LINE". Has no effect together
+//             with --exit or --state. Without it, standard input is read but ignored.
 // Otherwise it prints "ready" and runs until its standard input closes.
 // Numbers are hexadecimal (0x63 for 'c').
 
@@ -113,6 +118,29 @@
     return ok;
 }
 
+// Releases a combination on every keycode the keysym sits on, the counterpart of grab(). The server
+// accepts the request for a keycode this client does not hold, so releasing a combination that was
+// never taken, or only taken in part, also succeeds.
+bool ungrab(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_window_t root, const Combination &combination)
+{
+    // Null when the keysym is on no key of the keymap, as in grab().
+    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, combination.keysym);
+    if (!keycodes)
+        return false;
+    bool ok = true;
+    for (xcb_keycode_t *k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
+        const auto cookie = xcb_ungrab_key_checked(connection, *k, root, combination.modifiers);
+        // Waiting for the server's answer means that the combination is free for other clients by
+        // the time the release is reported.
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            ok = false;
+            std::free(error);
+        }
+    }
+    std::free(keycodes);
+    return ok;
+}
+
 xcb_window_t createFocusWindow(xcb_connection_t *connection, xcb_screen_t *screen)
 {
     const xcb_window_t window = xcb_generate_id(connection);
@@ -157,24 +185,57 @@
         unsigned(xcb_key_symbols_get_keysym(symbols, key->detail, 0)), unsigned(key->state));
 }
 
-int runUntilStdinCloses(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+// Reports the key and focus events that have arrived so far, without waiting for more.
+void reportEvents(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const uint8_t type = event->response_type & ~0x80;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+            reportKey(symbols, event);
+        else if (type == XCB_FOCUS_OUT)
+            std::printf("focus-out\n");
+        else if (type == XCB_FOCUS_IN)
+            std::printf("focus-in\n");
+        std::free(event);
+    }
+}
+
+// Carries out one line of standard input, given without its newline: "grab KEYS" or "ungrab KEYS".
+// Every line gets exactly one answer, so a test can wait for it even after a mistyped command.
+void runCommand(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_window_t root, const std::string &line)
+{
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    Combination combination;
+    if (space == std::string::npos || (verb != "grab" && verb != "ungrab")
+        || !parseCombination(line.substr(space + 1), &combination)) {
+        std::printf("unknown command: %s\n", line.c_str());
+        return;
+    }
+    bool ok = false;
+    if (verb == "grab") {
+        ok = grab(connection, symbols, root, combination);
+    } else {
+        ok = ungrab(connection, symbols, root, combination);
+        // Keys caught before the release are in the queue by now. They are reported first, so that
+        // none of them seems to have arrived after the combination was given up.
+        reportEvents(connection, symbols);
+    }
+    std::printf("%s %s %s\n", verb.c_str(), combination.text.c_str(), ok ? "ok" : "refused");
+}
+
+int runUntilStdinCloses(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_window_t root, bool commands)
 {
     std::printf("ready\n");
     // Index 0 watches the X connection, index 1 standard input.
     pollfd fds[2] = { { xcb_get_file_descriptor(connection), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+    // Input that does not make up a whole line yet; stays empty without --commands.
+    std::string pending;
     while (true) {
         // Events that xcb has already read into its queue do not make the socket readable again,
-        // so the queue is drained before every poll.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const uint8_t type = event->response_type & ~0x80;
-            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
-                reportKey(symbols, event);
-            else if (type == XCB_FOCUS_OUT)
-                std::printf("focus-out\n");
-            else if (type == XCB_FOCUS_IN)
-                std::printf("focus-in\n");
-            std::free(event);
-        }
+        // so the queue is drained before every poll. Commands may fill it too, while they wait for
+        // the server's answer.
+        reportEvents(connection, symbols);
         if (xcb_connection_has_error(connection))
             return 1;
         // An unbounded wait: it returns only on X traffic, input on stdin, or an error.
@@ -182,10 +243,20 @@
             return 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
-            // Input is read and thrown away; only end of file or a read error ends the program,
-            // with status 0.
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            // Only end of file or a read error ends the program, with status 0. A last line without
+            // its newline is dropped then.
+            const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (length <= 0)
                 return 0;
+            // Without --commands the input is thrown away.
+            if (!commands)
+                continue;
+            // One read may bring part of a line or several lines at once.
+            pending.append(buffer, size_t(length));
+            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                runCommand(connection, symbols, root, pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
         }
     }
 }
@@ -196,6 +267,7 @@
     bool focus = false;
     bool exitAfterGrabs = false;
     bool reportState = false;
+    bool commands = false;
     std::vector<Combination> grabs;
 };
 
@@ -239,7 +311,7 @@
         // sees this line.
         std::printf("focus 0x%x\n", unsigned(window));
     }
-    return runUntilStdinCloses(connection, symbols);
+    return runUntilStdinCloses(connection, symbols, screen->root, options.commands);
 }
 
 } // namespace
@@ -255,6 +327,8 @@
             options.focus = true;
         } else if (arg == "--exit") {
             options.exitAfterGrabs = true;
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else if (arg == "--state") {
             options.reportState = true;
         } else if (arg == "--grab" && i + 1 < argc) {
